The DesktopWatch placing test discards a change that came too late when it expects the change to be announced, but not when it expects silence. On a loaded machine, a window the program placed itself can therefore pass without being tested within the placing period. Such a late attempt should not count for that window either.

The guard before the `EXPECT_EQ` skips an attempt when `sinceBeforeShow.elapsed()` has reached `kPlacing.count()`, but it also requires `c.placing`. That field is the expected answer: whether the change is told as the window manager's. It does not say when the change was supposed to happen. The two agree where an announcement is expected, and they part for a window the program placed, where the change should come early and still be met with silence.

Take a case with `placedByProgram` true and `afterPlacing`, `shownAgain` and `placing` all false. If the machine stalls and the elapsed time equals `kPlacing.count()`, the present condition is false because `c.placing` is false. The attempt goes on to `EXPECT_EQ` and passes if nothing was announced. By then silence is expected of a window the program did not place as well, so the pass would hide a watch that ignores who placed the window. With the new condition the same attempt reaches `continue`. With less time elapsed, both conditions let the check run.

The intended timing already follows from the other fields: the change belongs within a placing period unless the case waits for the period to end and does not show the window again. I derive it from `afterPlacing` and `shownAgain` in a small member function of `Case`. A further boolean in each case could contradict those two. Dropping `c.placing` from the guard without a replacement would be wrong, because a case with `afterPlacing` true and `shownAgain` false is late on purpose and would be discarded every time.

A case with both `afterPlacing` and `shownAgain` true still needs the guard, since its change should follow the second show. The comparison stays `>=`, so an attempt that lands exactly on the limit is discarded. The expectation itself is unchanged. The cost is that a very slow machine may now run out of attempts on the placed window, which is probably reported as a failure; I prefer that to a pass that shows nothing.

@@ -41,9 +41,13 @@
 struct Case {
     const char* name;
     bool placedByProgram;
-    bool afterPlacing;
-    bool shownAgain;
-    bool placing; // told as the window manager's
+    bool afterPlacing; // the change waits until the first show's placing is over
+    bool shownAgain;   // and then comes after a second show
+    bool placing;      // told as the window manager's
+
+    // When the change is meant to come, whatever is to be told of it: a window the
+    // program placed is to be silent within the time in which another would be told.
+    bool ChangeSoonAfterShow() const { return !afterPlacing || shownAgain; }
 };
 
 TEST(DesktopWatch, ChangesSoonAfterTheProgramShowsAWindowItDidNotPlaceAreTheSystemsPlacing) {
@@ -92,7 +96,11 @@
                 change.make(*window.windowHandle());
                 ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() != was; }));
                 QCoreApplication::processEvents();
-                if (c.placing && sinceBeforeShow.elapsed() >= kPlacing.count()) {
+                // Too late, no window's change is told: silence would then prove nothing
+                // about a window the program placed, just as it would fail the others
+                // without cause.
+                const bool tooLate = sinceBeforeShow.elapsed() >= kPlacing.count();
+                if (c.ChangeSoonAfterShow() && tooLate) {
                     continue;
                 }
                 EXPECT_EQ(shown.count() > before, c.placing);
